The constructor and `commit()` of `StagedOutputFile` are harder to follow than the work they do. The constructor builds the temporary name character by character inside its retry loop, mixed with the HDF5 create. `commit()` repeats the bookkeeping that `discard()` already does: it closes the file, resets the handle, clears the staged name and unregisters the fatal cleanup. Two copies of that end state can drift apart and leave a stale handle or cleanup behind. Please simplify both so that each step is stated once. Callers must see the same results, file names and failure handling as today.

The constructor's retry loop does two jobs at once. It obtains a free name beside `target_`, and it creates an HDF5 file under that name. The first job takes most of the space: a `std::vector<char>` is filled from the target, the suffix is pushed one character at a time, a terminator is appended, and then `mkstemp`, `close` and `std::remove` run. Only after that does `H5Fcreate` appear, which is the step the loop exists to retry.

The second awkward spot is the end of a file's life. `commit()` calls `H5Fclose`, sets `file_` to -1, and on success clears `staged_` and calls `clear_fatal_cleanup(this)`. `discard()` performs the same four steps, with a `std::remove` in between when `staged_` is not empty. Anyone who adds another piece of state to be reset has to remember both functions, and forgetting one would only show on one of the two outcomes.

For the name I want a file-local function, `fresh_name_beside`, that takes the target and returns the name, or an empty string when `mkstemp` fails. A `std::string` is enough as the buffer: the headers already use inline variables, so the code is at least C++17, where `data()` on a non-const string is writable and null-terminated. With the target `out.h5`, the present code builds a vector of 14 characters, namely 6 from the target, 7 from the suffix and the terminator. The new code builds the string `out.h5.XXXXXX` of 13 characters, and `mkstemp` receives the same C string either way. The vector then has no use, so its include goes too.

An empty string is a safe failure value here because a successful name always carries the suffix and so can never be empty. The constructor returns on it exactly where it returns today for a negative descriptor, which leaves `file_` negative. The result in the loop is still called `name`, and `name.data()` still yields a null-terminated string for the HDF5 call. The comment there explains two things, so I split it: the part about `mkstemp` picking the name belongs with the helper, and the part about creating the file afresh and about ext4 stays next to `H5Fcreate`.

For the ending, `discard()` is already the complete version, so `commit()` can lean on it. It works out whether both the close and the rename succeeded, clears `staged_` if so, and then calls `discard()` in either case. Clearing the name first is essential: `discard()` skips `std::remove` when `staged_` is empty, so after a successful rename it has nothing to delete and only unregisters the cleanup. Closing and resetting the handle becomes a small `close_file` helper that both functions use. It takes the handle by reference and is a free function, because a new private member would have to be declared in the header, and nothing outside this source needs to know about it.

Two runs through `commit()` show that the outcomes hold. If the close succeeds and the rename returns 0, today `staged_` is cleared, the cleanup is unregistered and the result is true; afterwards `committed` is true, `staged_` is cleared, and `discard()` unregisters the cleanup. If the rename returns -1, today `discard()` removes the staged file and the result is false; afterwards `staged_` is still set when `discard()` runs, so the same file is removed and the result is again false.

The order of evaluation matters as well. A failed close must prevent the rename, and `&&` preserves that just as `||` does in the present condition. The handle must become -1 even when `H5Fclose` fails, otherwise `discard()` would close it a second time, so `close_file` resets it regardless of the result. When the handle is already negative, `close_file` calls nothing and returns 0, which suits `discard()` after a failed creation.

The tests already expect a first `commit()` to return true and a repeated one to return false. The repeated call still stops at the `file_ < 0` check, so that expectation holds. The case most worth pinning down besides these is a rename that fails, for instance because the target is a directory: `commit()` should return false and the staged file should be gone.

@@ -5,7 +5,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 #include "common/fatal.h"
 
@@ -38,21 +37,35 @@
 // A name taken by another process between mkstemp and the exclusive create is tried again.
 constexpr int NAME_ATTEMPTS = 8;
 
+// A name beside the target that no other file, run or process holds, picked by mkstemp, whose
+// own empty file is removed again. Empty when mkstemp fails.
+std::string fresh_name_beside(const std::string& target) {
+  std::string name = target + ".XXXXXX";
+  const int fd = mkstemp(name.data());
+  if (fd < 0) return "";
+  close(fd);
+  std::remove(name.c_str());
+  return name;
+}
+
+// Closes the file if it is open; the handle is reset even when closing fails, which a negative
+// result tells.
+herr_t close_file(hid_t& file) {
+  const herr_t closed = file >= 0 ? H5Fclose(file) : 0;
+  file = -1;
+  return closed;
+}
+
 }  // namespace
 
 StagedOutputFile::StagedOutputFile(const std::string& target) : target_(resolved_target(target)) {
   const mode_t mode = output_mode(target_);
   for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
-    // mkstemp picks a name no other file, run or process holds. HDF5 then creates the file
-    // afresh under that name, exclusively: truncating mkstemp's empty file instead would make
-    // ext4 write the whole output back to disk, at the cost of the run, when it is closed.
-    std::vector<char> name(target_.begin(), target_.end());
-    for (const char c : std::string(".XXXXXX")) name.push_back(c);
-    name.push_back('\0');
-    const int fd = mkstemp(name.data());
-    if (fd < 0) return;
-    close(fd);
-    std::remove(name.data());
+    const std::string name = fresh_name_beside(target_);
+    if (name.empty()) return;
+    // HDF5 creates the file afresh under that name, exclusively: truncating mkstemp's empty
+    // file instead would make ext4 write the whole output back to disk, at the cost of the
+    // run, when it is closed.
     file_ = H5Fcreate(name.data(), H5F_ACC_EXCL, H5P_DEFAULT, H5P_DEFAULT);
     if (file_ < 0) {
       // Only another process taking the name in between is worth a new name.
@@ -71,20 +84,16 @@
 
 bool StagedOutputFile::commit() {
   if (file_ < 0) return false;
-  const herr_t closed = H5Fclose(file_);
-  file_ = -1;
-  if (closed < 0 || std::rename(staged_.c_str(), target_.c_str()) != 0) {
-    discard();
-    return false;
-  }
-  staged_.clear();
-  clear_fatal_cleanup(this);
-  return true;
+  const bool committed =
+      close_file(file_) >= 0 && std::rename(staged_.c_str(), target_.c_str()) == 0;
+  // Once renamed there is no staged file left for discard() to remove.
+  if (committed) staged_.clear();
+  discard();
+  return committed;
 }
 
 void StagedOutputFile::discard() {
-  if (file_ >= 0) H5Fclose(file_);
-  file_ = -1;
+  close_file(file_);
   if (!staged_.empty()) std::remove(staged_.c_str());
   staged_.clear();
   clear_fatal_cleanup(this);
